The audio clip tests trust their recorded sounds blindly. When tone.wav or noise.ogg is missing or empty, the helper that reads them returns an empty string, and a refusal case such as "wav.ogg" then checks a file with no bytes instead of a WAV under the wrong extension. The cut Ogg cases likewise rest on byte and sample positions that no test compares with noise.ogg. A missing or empty sound, a cut that does not shorten its sound, and an Ogg page layout other than the expected one should each fail as a fixture problem, so that the loader is not blamed or cleared wrongly.

Sound opens a file below tests/engine/audio/sounds/ and returns whatever the stream iterators yield. It never looks at the state of the stream. If the file cannot be opened, because it is missing or because the tests run from another working directory, the result is an empty string, and the caller cannot tell that from a successful read. That is the bug at the bottom of this: a failed read turns into valid-looking test data.

The refusal cases suffer most. The "wav.ogg" case wants to show that a real WAV under an .ogg name is refused with "sounds/wav.ogg: not an Ogg file", and "ogg.wav" wants the reverse. Suppose tone.wav is missing. Under the present lines the bytes of "wav.ogg" are "", and an empty file is probably refused with the same "not an Ogg file" prefix, since it has no Ogg signature either. The case then passes without having tested anything it was written for. With the new lines the same situation records a failure that reads "tests/engine/audio/sounds/tone.wav is missing or empty", whatever the loader answers.

The length cases do load the same sounds, so a missing file would most likely show up there as a null clip. I don't want to lean on that. The failure would point at the loader rather than at the fixture, and somebody who runs only the refusal test would see it pass. A check inside Sound covers both tests at the point where the mistake happens.

The second weakness is in the cuts. substr(0, 9000) returns the whole string when the string is shorter than 9000 bytes, so the cut can silently do nothing. Take a noise.ogg that is made again and comes out at 8500 bytes. Today "cut.ogg" would hold the complete file, the clip would come out at 1.5 seconds, and the comparison with 18944 / 22050, about 0.859 seconds, would fail as if the loader mishandled cut files. With a Cut helper the test also says "noise.ogg has 8500 bytes, so a cut at 9000 leaves it whole", which names the real cause.

The third weakness is that the numbers 7905 and 18944 exist only in comments and in an expected value. The recipe in the comment uses pink noise and an encoder whose output may differ between versions, so a sound made again can place its pages elsewhere. I therefore turn the positions into constants, kSecondPage, kFirstPageEnd and kSecondPageEnd, together with the two cut points kCutInHeaders and kCutInSecondPage. A separate test compares them with the file, and the cases use the same constants, so the checked values and the used values cannot drift apart.

Checking the layout takes very little Ogg knowledge. A page begins with the four bytes "OggS", and the eight bytes from offset 6 hold, lowest byte first, the sample position at which the page ends. EndOfPage reads those eight bytes into a uint64_t, going from the highest byte down. The cast to unsigned char matters there, because a plain char above 127 may be negative, and its sign bits would spoil the upper part of the number.

The new test looks for "OggS" at byte 7905 and expects that page to end at 33075, which is 1.5 seconds at 22050 samples per second. That shows the page is the last one with sound, so a cut at 9000 in a longer file really falls inside it. It then searches backwards from byte 7904 for the page before and expects 18944 as its end. Finally it expects that page to begin after byte 2000, which means that the "headers.ogg" cut ends before any audio. The compressed data could in theory contain "OggS" by chance, but for a fixed file of this size that is not a practical concern.

I considered walking all pages through their segment tables, which would find every page start exactly. It would put a small Ogg parser into the test, and the cases need only the last two pages. I also considered throwing from Sound. That would stop the test at the first bad fixture, whereas ADD_FAILURE records the problem and lets the remaining cases run, and it works in a helper that returns a value. The price is that follow-up failures can appear after the fixture message, but the message comes first, because the case tables are built before anything is loaded.

Some edge cases need care in the helpers themselves. Cut treats a sound of exactly the requested size as a failure, since a cut at the end leaves it whole. substr(0, n) on an empty string is safe, so a missing file yields two messages and no exception. In the layout test the size is asserted to be above 9000 before anything reads at 7905, and the backwards search is asserted to have found something before its result is used as an index. A static_assert keeps the second cut point behind the start of the page it is meant to split.

What the loader is asked to do stays the same. "cut.ogg" still holds the first 9000 bytes of noise.ogg and still expects 18944 / 22050 seconds, 22050 samples per second and 2 channels. "headers.ogg" still holds the first 2000 bytes and still expects "not an Ogg Vorbis stream". No tolerance or reason text becomes weaker.

With the sounds as the existing comments and cases describe them, all of the new checks should hold. The one figure that no present line states is 33075 as the stored end of the last page. It follows from the recipe's 1.5 seconds and from the length of 1.5 that the loader is expected to report for the whole file. If a sound is made again later, the layout test is the place that tells its author which constants have to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,33 @@
 //   sox -n -r 8000 -b 16 -c 1 tone.wav synth 0.25 sine 440
 //   sox -n -r 22050 -b 16 -c 2 noise.wav synth 1.5 pinknoise gain -n -6 && oggenc -Q -q 0 noise.wav -o
 //   noise.ogg
-// noise.ogg has two audio pages; the second begins at byte 7905.
+// noise.ogg has two audio pages. Made anew it may be laid out otherwise; these then change with it.
+constexpr size_t kSecondPage = 7905;
+// In samples from the beginning; the second page ends with the sound, after 1.5 s.
+constexpr uint64_t kFirstPageEnd = 18944;
+constexpr uint64_t kSecondPageEnd = 33075;
+// Where the cut files end: before any audio, and within the second audio page.
+constexpr size_t kCutInHeaders = 2000;
+constexpr size_t kCutInSecondPage = 9000;
+static_assert(kCutInSecondPage > kSecondPage);
+
+// The bytes of a recorded sound; the test fails when there are none.
 std::string Sound(const char* name) {
-    std::ifstream in(std::string("tests/engine/audio/sounds/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string file = std::string("tests/engine/audio/sounds/") + name;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << file << " is missing or empty";
+    return bytes;
+}
+
+// The first bytes of a recorded sound; the test fails when that is all of it.
+std::string Cut(const char* name, size_t bytes) {
+    const std::string sound = Sound(name);
+    if (sound.size() <= bytes)
+        ADD_FAILURE() << name << " has " << sound.size() << " bytes, so a cut at " << bytes
+                      << " leaves it whole";
+    return sound.substr(0, bytes);
 }
 
 std::string Le(uint64_t v, int bytes) {
@@ -29,6 +53,14 @@
     for (int i = 0; i < bytes; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
+}
+
+// The sample at which the Ogg page that begins at byte page ends: eight bytes from its offset 6, lowest first.
+uint64_t EndOfPage(const std::string& ogg, size_t page) {
+    uint64_t end = 0;
+    for (size_t i = 8; i-- > 0;)
+        end = (end << 8) | static_cast<unsigned char>(ogg[page + 6 + i]);
+    return end;
 }
 
 // A PCM WAV whose data chunk claims dataBytes and holds presentBytes of them.
@@ -44,6 +76,23 @@
 
 }  // namespace
 
+// The cases further down rest on the kinds of the recorded sounds and on where the pages of noise.ogg lie.
+TEST(AudioClip, RecordedSoundsAreWhatTheCasesTakeThemFor) {
+    const std::string tone = Sound("tone.wav");
+    EXPECT_EQ(tone.substr(0, 4), "RIFF");
+    const std::string noise = Sound("noise.ogg");
+    EXPECT_EQ(noise.substr(0, 4), "OggS");
+
+    ASSERT_GT(noise.size(), kCutInSecondPage);
+    EXPECT_EQ(noise.substr(kSecondPage, 4), "OggS");
+    EXPECT_EQ(EndOfPage(noise, kSecondPage), kSecondPageEnd);
+
+    const size_t firstPage = noise.rfind("OggS", kSecondPage - 1);
+    ASSERT_NE(firstPage, std::string::npos);
+    EXPECT_EQ(EndOfPage(noise, firstPage), kFirstPageEnd);
+    EXPECT_GT(firstPage, kCutInHeaders);
+}
+
 TEST(AudioClip, LengthRateAndChannelsOfTheFile) {
     struct Case {
         const char* file;
@@ -58,9 +107,9 @@
         {"stereo.wav", Wav(22050, 2, 88200 * 3, 88200 * 3), 3, 22050, 2},
         // A data chunk cut short by the end of the file counts as far as it goes.
         {"cut.wav", Wav(8000, 1, 160000, 8000), 0.5f, 8000, 1},
-        // An Ogg file cut short plays as far as its last whole page: the first audio page ends at 18944
-        // samples.
-        {"cut.ogg", Sound("noise.ogg").substr(0, 9000), 18944.0f / 22050, 22050, 2},
+        // An Ogg file cut short plays as far as its last whole page, here the first audio page.
+        {"cut.ogg", Cut("noise.ogg", kCutInSecondPage), static_cast<float>(kFirstPageEnd) / 22050, 22050,
+         2},
     };
     TestEngine::Files files;
     for (const Case& c : cases)
@@ -89,7 +138,7 @@
         {"nodata.wav", noData, "sounds/nodata.wav: damaged WAV file"},
         {"text.ogg", "hello there, not an ogg", "sounds/text.ogg: not an Ogg file"},
         {"wav.ogg", Sound("tone.wav"), "sounds/wav.ogg: not an Ogg file"},
-        {"headers.ogg", Sound("noise.ogg").substr(0, 2000), "sounds/headers.ogg: not an Ogg Vorbis stream"},
+        {"headers.ogg", Cut("noise.ogg", kCutInHeaders), "sounds/headers.ogg: not an Ogg Vorbis stream"},
     };
     TestEngine::Files files;
     for (const Case& c : cases)
